The tower cases fix the garrison at an average attack of 5 per unit, so magic tower fire is only ever worked out from a garrison attack of 500. They also never let ordinary and magic towers fire in the same battle. A mistake in how magic fire scales, or in how the two kinds combine, would therefore pass this table. Let a tower case choose the garrison's attack. Cover stronger and attackless garrisons, both kinds firing together with a catapult or with separate percentage changes, and an attacker's reduction that silences magic towers. Existing cases must keep their expected counts.

The tower table measures fire in a simple way. The attacker is 100000 units of health 7 in slot 1, so every 7 points of damage cost one unit and the first count of the attacker's line gives the result directly. The defender is 100 units whose garrison attack feeds the magic towers. That garrison attack is the literal 5 in the body of the test, so a case has no means of changing it.

This matters because magic fire is a product. The comment above the MagicTower case reads 1.8 x 500 = 900, where 500 is 100 units times 5. When one factor has the same value in all cases, the table cannot tell a product from a constant. An engine that used a fixed 500 instead of the garrison's own attack would still give the expected "99872" there. I want at least one other garrison value, and also zero, where the magic towers should do nothing at all.

The second gap is the combination of the two kinds of tower. MagicTower and MagicTowerChange both pass kNone for the ordinary towers, and the last case of the table is about magic towers under a catapult. If one kind of fire replaced the other instead of being added to it, a table that tests each kind alone would not show it. The attacker has no mages in this setup, so no tower shield gets in the way and the sum of both fires is plainly visible.

The smallest way to open the table is a garrisonAttack member at the end of TowerCase with a default of 5. The existing cases initialise the struct by position and stop at attackerCountByRound, so they keep compiling and keep the value they have today. Placing the member next to the tower arrays would read a little better, but every existing case would then need one more argument for a value that hardly any of them cares about.

I also consider separate TEST functions for the new situations. They would have to repeat the context, the two armies and the loop over the rounds, although the table already does exactly this work. Passing a whole SideRecord for the defender is the other possibility, but it gives a case far more freedom than it needs. It would also weaken the statement above the struct that the defender has 100 units and no attack of its own. One number is enough.

For the stronger garrison I choose 12, because the result then differs from every count the table already expects. The garrison attack is 100 x 12 = 1200, and 1.8 x 1200 = 2160 damage takes 308.57 units. The attacker has 99691.43 left, shown as "99692", and 99382.86 after the second round, shown as "99383". With the literal 5 the same tower deals 900 and the first count is "99872", so the present test body cannot express this situation.

The zero case has one tower of each kind, level 1 ordinary and level 7 magic. With a garrison attack of 0 the magic tower contributes 1.8 x 0 = 0, and only the 650 of the ordinary tower remains. The expected counts are "99908" and "99815". This one case pins down two things: magic towers need a garrison that can attack, and ordinary towers do not.

With the default garrison the same two towers deal 650 + 900 = 1550, which is 221.43 units. The counts are "99779" after round 1 and "99558" after round 2. The second round is worth naming, because the attacker must continue from 99778.57 and not from the displayed number. Continuing from 99779 would leave 99557.57, which also shows as "99558", so this case does not separate the two ways of carrying the count. Its purpose is the sum, and I do not claim more for it.

The percentage changes need a case of their own with both kinds present. A change of 50 for ordinary towers and 20 for magic ones gives 975 + 1080 = 2055, so the count is "99707". If the two percentages were swapped, the damage would be 780 + 1350 = 2130 and the count "99696". Since the two percentages differ, an exchange of the fields cannot hide behind an equal total, and that is the mistake I want this case to catch.

A catapult should lower both kinds in the same round. An ordinary tower of level 3 fires as level 2 and then as level 1, which is 1150 and then 650. A magic tower of level 6 fires with 1.3 and then 1.1, which is 650 and then 550. The totals are 1800 and 1200, and the counts are "99743" and "99572". I stop after two rounds, because the next one would need the factor of a level 3 magic tower, and neither the comments beside these cases nor their figures give it.

The attacker can also reduce magic towers. siegePercentChange takes the defender's figure less the attacker's and holds the result at -100. With 20 for the defender and 150 for the attacker, the -130 becomes -100, the magic towers deal nothing, and the count stays at "100000". Without that limit the damage would turn negative, so the case checks the lower bound on the magic field. The engine probably calls this function for both kinds of tower.

The comments have to follow. The one above the struct says 5 each, which becomes the default and no longer a fixed fact. The explanation before the table should also say that the fire of both kinds adds up, with one worked figure. Most expected counts come from a fractional remainder well away from a whole number, so a tiny floating-point error cannot move them to the next unit. The exception is "100000", where the damage is zero.

@@ -228,7 +228,8 @@
 }
 
 // Towers. The attacker is 100000 units of health 7 that lose damage / 7 units; the defender
-// has 100 units whose average attack (5 each) drives the magic towers, and no attack of its own.
+// has 100 units whose average attack (5 each unless the case sets another) drives the magic
+// towers, and no attack of its own.
 struct TowerCase {
     // The tower arrays hold how many towers stand at each level, with level 1 at index 0. The list
     // of counts may be shorter than the battle, and only the rounds it names are checked.
@@ -240,6 +241,9 @@
     SiegeInput attackerSiege;
     SiegeInput defenderSiege;
     std::vector<std::string> attackerCountByRound; // first count of rounds 1, 2, 3 ...
+    // Average attack of each of the 100 defending units. It comes last, so that only the cases
+    // about the garrison have to name it.
+    double garrisonAttack = 5;
 };
 
 // Makes a siege setup with nothing but the weapon set, so a case that uses it changes no other
@@ -286,7 +290,10 @@
     context.siege = {c.attackerSiege, c.defenderSiege};
     const Played played =
         play(makeInput(makeSide({{.slot = 1, .count = 100000, .health = 7}}),
-                       makeSide({{.slot = 2, .count = 100, .health = 10, .garrisonAttack = 5}})),
+                       makeSide({{.slot = 2,
+                                  .count = 100,
+                                  .health = 10,
+                                  .garrisonAttack = c.garrisonAttack}})),
              context);
     // The loop index starts at 0 and rounds at 1, because block 0 shows the armies before any
     // tower has fired.
@@ -312,7 +319,8 @@
 // displayed 99908 would give 99816, so the fraction must be carried over. With a catapult the
 // level 3 tower deals 1150 and then 650, leaving 99835.71 and 99742.86, and after that the count
 // stands still. Magic towers work alike: 1.3 x 500 is 650, then 1.1 x 500 is 550, leaving
-// 99828.57.
+// 99828.57. Where both kinds stand, their fire adds up: 650 + 900 is 1550, which takes 221.43
+// units and leaves 99778.57.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TowerFire,
     testing::Values(
@@ -404,6 +412,26 @@
                   {"100000"}},
         // 1.8 x 500 garrison attack = 900.
         TowerCase{"MagicTower", kNone, kOneAtLevel7, AttackLevel::Avg, 0, {}, {}, {"99872"}},
+        // 1.8 x 1200 garrison attack = 2160.
+        TowerCase{"MagicTowerWithAStrongerGarrison",
+                  kNone,
+                  kOneAtLevel7,
+                  AttackLevel::Avg,
+                  0,
+                  {},
+                  {},
+                  {"99692", "99383"},
+                  12},
+        // 1.8 x 0 adds nothing to the 650 of the ordinary tower.
+        TowerCase{"GarrisonWithoutAttackLeavesOnlyOrdinaryFire",
+                  kOneAtLevel1,
+                  kOneAtLevel7,
+                  AttackLevel::Avg,
+                  0,
+                  {},
+                  {},
+                  {"99908", "99815"},
+                  0},
         // 900 x 1.2.
         TowerCase{"MagicTowerChange",
                   kNone,
@@ -413,6 +441,15 @@
                   {},
                   towerChanges(0, 20),
                   {"99846"}},
+        // 20 - 150 is held at -100 for magic towers too.
+        TowerCase{"AttackerMagicTowerChangeSilencesMagicTowers",
+                  kNone,
+                  kOneAtLevel7,
+                  AttackLevel::Avg,
+                  0,
+                  towerChanges(0, 150),
+                  towerChanges(0, 20),
+                  {"100000"}},
         // Fires as level 5 (1.3) in round 1, as level 4 (1.1) in round 2.
         TowerCase{"CatapultLowersMagicTowers",
                   kNone,
@@ -429,7 +466,34 @@
                   0,
                   catapult(1),
                   {},
-                  {"100000", "100000"}}),
+                  {"100000", "100000"}},
+        // 650 + 900 a round.
+        TowerCase{"BothKindsOfTowerAddUp",
+                  kOneAtLevel1,
+                  kOneAtLevel7,
+                  AttackLevel::Avg,
+                  0,
+                  {},
+                  {},
+                  {"99779", "99558"}},
+        // 650 x 1.5 + 900 x 1.2 = 2055; with the changes swapped it would be 2130.
+        TowerCase{"EachKindOfTowerHasItsOwnChange",
+                  kOneAtLevel1,
+                  kOneAtLevel7,
+                  AttackLevel::Avg,
+                  0,
+                  {},
+                  towerChanges(50, 20),
+                  {"99707"}},
+        // 1150 + 650 in round 1, 650 + 550 in round 2.
+        TowerCase{"CatapultLowersBothKindsOfTower",
+                  kOneAtLevel3,
+                  kOneAtLevel6,
+                  AttackLevel::Avg,
+                  0,
+                  catapult(1),
+                  {},
+                  {"99743", "99572"}}),
     test::NameOfCase());
 
 // The defender gives no attack value and the mages have none either, so the tower is the only
